The search command's comparison with SearchCollections covers a single set of choices: ranking 1, DYS390 = 24, Russian and a comma-separated query. A mistake in passing on another ranking, constraint value, language or query style would go unnoticed. Please check rankings 0 and 1, DYS390 values 23 and 24, all three languages, and queries with commas and with blanks. Please also pin that the command shows no more samples than `--max-shown` asks for, and that a missing collection does not stop the samples of a collection that is there from being printed.

`PrintsWhatTheDialogShows` is the strongest check in this test file, because it compares the whole output of the command with the text from `SearchCollections`. It does so for one combination only. The engine gets `rankingMethod = 1`, the constraint `{1, 24, 24}` and language 2, and the command gets `--rank 1`, `dys390=24` and `--lang ru`. If the command ignored `--lang` and always used Russian, or ignored `--rank` and always used 1, this test would still pass.

The comparison itself is sound, so I want to keep its body and feed it different values. I turn it into a member function of the fixture, `CheckAgainstEngine`, which takes a small `Choices` struct. The test keeps its name and calls that function in a loop. Both the engine and the command read their values from the same struct, so the two sides cannot drift apart when somebody adds a case later.

The obvious alternative is a second test with its own copy of the engine setup and argument list. That would duplicate the part where a mistake is easiest to make, namely keeping both sides in step. A parameterised gtest suite would also work, but it changes the test's name and needs printable parameters, which is more machinery than two nested loops deserve. Because a failure in a loop is hard to place, I put a `SCOPED_TRACE` with the ranking, the DYS390 value, the language and the query at the top of the function.

Languages need a mapping, because the engine takes an index and the command takes a word. `ParseLanguage` documents `sr`, `en` and `ru` as 0, 1 and 2, so a three-entry array in that order gives the option for each index. The old combination, ranking 1 with DYS390 = 24 in Russian and the comma-separated query, stays among the twelve that now run. The query is also given once with blanks, since `SearchCollections` accepts commas as separators in FTDNA order and the dialog's input is otherwise separated by blanks.

The DYS390 constraint gives a clear example. With `dys390=24`, C is printed and B is not, because B's second marker is 23. Today that is the only direction tested, so a command that always required 24 would pass. With `dys390=23`, the engine is given `{1, 23, 23}`, and the output must contain `] B\n` and must not contain `] C\n`. B differs from the query in a few values, but by my count that is three of twelve, a ratio of 0.25, which is below the default `maxDifferenceRatio` of 0.4. I therefore expect it to count as close enough.

The limit of 10 is passed today, but it cannot have any effect here, because the fixture's collection has only the samples A, B and C. I add a test that replaces the collection with twelve samples, S1 to S12, which all carry C's haplotype. Every one of them matches equally well, and the engine's `sequence` field is documented as breaking every tie by arrival order. The tenth sample must therefore be shown and the eleventh must not. With the three-sample collection, a command that dropped `--max-shown` would print the same samples. With twelve samples, S11 would appear and the check would fail.

I keep 10 as the limit instead of trying 1 with the existing samples. The value 10 is already accepted in the current test, while the smallest value the option accepts would still have to be checked in the command. Growing the collection avoids that question and also leaves two samples beyond the limit, so the cut-off is tested at its exact position.

The missing-collection check uses the query `13 24`, which has two values. With the default `minCommonMarkers` of 12, that query probably matches no sample at all, so the check proves the warning but says nothing about the collection that is present. I add a run over collections 0 and 5 with the full query. It must return status 0, print the warning and still print B and C. This run has no `--constraint`, so it also covers the unconstrained search, where both samples should appear together.

I leave A out of the explicit name checks. It equals the query, and the full text comparison already covers however the engine prints it. The searches for `] B\n` and `] C\n` guard against a different failure: the engine and the command could agree on a text that is wrong in the same way, and then equality alone would prove nothing. For the same reason I keep `ASSERT_TRUE` around `SearchCollections`, so that a failed engine run does not go on to compare its error message with the command's output.

The carriage-return handling and the checks on status and full output stay as they are, now applied to every combination. The comment above the engine setup names ranking 1 and `dys390=24`, which becomes false, so it has to speak of the chosen values instead. The opening comment should also mention the limit and the samples printed beside the warning. Nothing outside the tests changes, and the extra runs read very small files, so I expect their cost to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Writes one UTF-16 haplotype collection into a temporary folder for each test and checks that the
  * search command prints exactly what SearchCollections gives when run directly with the same
- * choices. It also checks that bad input fails with the expected messages and that a missing
- * collection gives a warning.
+ * choices, over several rankings, constraints, languages and query styles. It also checks that the
+ * number of samples shown is limited, that bad input fails with the expected messages and that a
+ * missing collection gives a warning beside the samples of a collection that is there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,36 +35,71 @@
                                                    "C # 13 24 14 11 11-14 12 12 12 13 13 31\r\n")));
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The choices of one search, with a sample that must be printed and one that must not.
+  struct Choices {
+    int rank;
+    int dys390;    // the value the constraint asks for
+    int language;  // index into kLanguageOptions
+    std::string query;
+    std::string shown, hidden;
+  };
+  static constexpr const char* kLanguageOptions[] = {"sr", "en", "ru"};
+  static constexpr char kQuery[] = "13,24,14,11,11-14,12,12,12,13,13,29";
+  // Gives the same choices to SearchCollections and to the command and compares the texts.
+  void CheckAgainstEngine(const Choices& choices);
   std::filesystem::path folder;
 };
 
-TEST_F(SearchCommand, PrintsWhatTheDialogShows) {
+void SearchCommand::CheckAgainstEngine(const Choices& choices) {
+  SCOPED_TRACE(::testing::Message() << "rank " << choices.rank << ", dys390=" << choices.dys390 << ", "
+                                    << kLanguageOptions[choices.language] << ", " << choices.query);
   // The engine is set up with the same choices the command gets below: collection 0 only, 10
-  // shown, ranking 1 and the constraint on marker index 1 matching dys390=24.
+  // shown, the chosen ranking and the constraint on marker index 1, which is DYS390.
   CPoregjenjeHaplovrst engine;
   engine.collectionsFolder = folder.string();
   engine.settings.collections.assign(kCollectionCount, false);
   engine.settings.collections[0] = true;
   engine.settings.maxShown = 10;
-  engine.settings.rankingMethod = 1;
-  engine.settings.constraints = {{1, 24, 24}};
+  engine.settings.rankingMethod = choices.rank;
+  engine.settings.constraints = {{1, choices.dys390, choices.dys390}};
   std::string expected;
   Haplotype haplotype;
-  ASSERT_TRUE(SearchCollections(engine, "13,24,14,11,11-14,12,12,12,13,13,29", 0, 2, false, expected, haplotype));
+  ASSERT_TRUE(SearchCollections(engine, choices.query, 0, choices.language, false, expected, haplotype));
   std::string printed;
   // Carriage returns are dropped because the command prints plain '\n' line ends.
   for (const char c : expected) {
     if (c != '\r') printed += c;
   }
   const CliResult result = RunCli(RunSearch, {"--collections", "0", "--collections-dir", folder.string(),
-                                              "--max-shown", "10", "--rank", "1", "--constraint", "dys390=24",
-                                              "--lang", "ru", "13,24,14,11,11-14,12,12,12,13,13,29"});
+                                              "--max-shown", "10", "--rank", std::to_string(choices.rank),
+                                              "--constraint", "dys390=" + std::to_string(choices.dys390),
+                                              "--lang", kLanguageOptions[choices.language], choices.query});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, printed);
-  // C matches the query everywhere except the last marker, while B's second marker is 23, which
-  // the constraint rules out.
-  EXPECT_NE(result.out.find("] C\n"), std::string::npos);
-  EXPECT_EQ(result.out.find("] B\n"), std::string::npos);
+  EXPECT_NE(result.out.find("] " + choices.shown + "\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("] " + choices.hidden + "\n"), std::string::npos);
+}
+
+TEST_F(SearchCommand, PrintsWhatTheDialogShows) {
+  // C matches the query everywhere except the last marker, while B's second marker is 23, so the
+  // constraint lets through either C or B.
+  for (int language = 0; language < 3; ++language) {
+    for (int rank = 0; rank < 2; ++rank) {
+      CheckAgainstEngine({rank, 24, language, kQuery, "C", "B"});
+      CheckAgainstEngine({rank, 23, language, "13 24 14 11 11-14 12 12 12 13 13 29", "B", "C"});
+    }
+  }
+}
+
+TEST_F(SearchCommand, ShowsNoMoreThanMaxShown) {
+  // Twelve samples that differ in their names only. Ties are ranked in arrival order, so the ten
+  // samples shown are the first ten.
+  std::string text = "[Srbi#Serbs]\r\n";
+  for (int k = 1; k <= 12; ++k) {
+    text += "S" + std::to_string(k) + " # 13 24 14 11 11-14 12 12 12 13 13 31\r\n";
+  }
+  ASSERT_TRUE(WriteFileAtomically((folder / SampleCollections()[0].fileName).string(), Utf16LeWithBom(text)));
+  CheckAgainstEngine({1, 24, 1, kQuery, "S10", "S11"});
 }
 
 TEST_F(SearchCommand, RejectsBadInputWithTheDialogsMessage) {
@@ -91,6 +127,12 @@
   EXPECT_EQ(missing.status, 0);
   EXPECT_NE(missing.out.find("Warning: some of haplotype collections"), std::string::npos);
   EXPECT_NE(missing.err.find("Haplovrste 17ozn - Italija 884.txt"), std::string::npos);
+  // The collection that is there is still searched; without a constraint both B and C match.
+  const CliResult partial = RunCli(RunSearch, {"--collections", "0,5", "--collections-dir", folder.string(), kQuery});
+  EXPECT_EQ(partial.status, 0);
+  EXPECT_NE(partial.out.find("Warning: some of haplotype collections"), std::string::npos);
+  EXPECT_NE(partial.out.find("] B\n"), std::string::npos);
+  EXPECT_NE(partial.out.find("] C\n"), std::string::npos);
 }
 
 }  // namespace
